The number test for typed columns checks only which pattern accepts a sample text. The expressions also refuse some texts that a pattern accepts: an exponent number too large for its column, or a text too long for a very wide field. Today the test reports such a text as accepted, so a wrong limit would go unnoticed there. Please have the test honour these limits as well, with samples on both sides of the border for smallint, integer, bigint, numeric and very wide double precision columns. It should still need no database, and existing samples must keep their expected results.

The number test takes the SIMILAR TO patterns out of the expression that typedColumnOf returns, runs them as std::regex on a sample text, and records which one matched first: index 0 counts as plain, any later index as exponent. Its own comment admits that the size limit on an exponent number is a separate comparison that is not run. So the test answers which branch a text enters, but not whether that branch gives a value.

That matters because the pattern alone cannot decide an exponent number. For N(4) the text 1e4 has a valid form, so the present loop sets taken to exponent, exactly as it does for 1e3. Yet 1e4 is ten thousand, and the contract of typedColumnOf says that an exponent number is NULL when its magnitude reaches 10^4 for smallint, 10^9 for integer or 10^18 for bigint, and 10^(p - d) for numeric. If the limit were wrong or missing, this test would give the same answer.

A second limit sits beside the pattern for very wide fields. An N(60) becomes double precision, and its expression also requires that the trimmed text has at most 52 characters. With the present loop a text of 53 nines would count as plain although the SQL refuses it. It is the same gap, so I handle both limits together.

I add a fourth result, beyond, for a text that a pattern takes and a limit refuses. I could fold such texts into none, but then a failure would not say whether the pattern or the comparison was responsible. Keeping them apart also leaves the meaning of none, plain and exponent as it is for the existing cases.

The limits have to come from the expression itself. Writing 1e4 or 52 into the loop, or working them out from width and decimals, would compare the test with its own idea of the rule. A small helper, limitOf, finds the text of a comparison and reads the number behind it with std::stod, which stops at the space before the next SQL word. When the comparison is absent it returns infinity. That is right for an expression without such a limit, and it also means that a limit lost from a column tested at its border makes the expected beyond fail.

The order of evaluation needs care. The sample 1e-400 is expected to match no pattern, and std::stod may throw std::out_of_range on it. I therefore convert a text only once taken is exponent, which is also the order in which the SQL works. After leading zeros the exponent form allows at most two exponent digits, so the short samples that get that far are well within the range of double. The magnitude uses std::abs, because -1e4 has to be refused like 1e4.

Two inputs show the difference. For N(4) and 1e4, the second pattern matches, so the present lines end with exponent; under the new lines the value 10000 is compared with the limit 1e4, is not below it, and the result becomes beyond. For N(4) and 99999e-1 the value is 9999.9, so both versions give exponent. That second sample shows that the value decides, not the number of digits written.

The samples sit on both sides of each border. For N(8,2), which leaves eight digits before the point, 9.9E+07 passes, while 1E+08, -1000e5 and 1e99 do not. N(9), N(18) and N(16,4) each get a 9 one power below their limit and a 1 at the limit itself. The text 0e99 stays exponent because its value is zero, which guards against a check that looks only at the exponent's digits.

For N(60) I build the texts with std::string, since a literal of 52 or 53 equal digits is hard to count by eye. The text member of the case therefore becomes a std::string; the existing literals convert to it and std::regex_match accepts it as well. A text of 52 zeros followed by a 1 has the value one but 53 characters, so it is beyond, which pins that the limit counts characters and not size.

Nothing outside this test has to change, apart from the standard headers for std::abs and std::numeric_limits and the opening comment, which should say that limits are compared too. The comment about the comparison that is not run would become false, so it goes. The samples contain no outer blanks, so their own length equals the trimmed length that the SQL measures. The SQL casts themselves still do not run, so what the test pins is the decision to cast, not the rounding that follows.

@@ -3,14 +3,17 @@
  * declaration, storage size and the expression that converts the text. The choice follows from the
  * field's letter, width and decimals and from the SQL dialect. The expressions guard their casts
  * with SIMILAR TO patterns so that unfit text yields null and does not stop the script. Some tests
- * compare the SQL literally; others take the patterns out with patternsOf and run them as
- * std::regex on sample texts, so no database is needed.
+ * compare the SQL literally; others take the patterns out with patternsOf, run them as std::regex
+ * on sample texts and compare numbers with the limits the expressions state, so no database is
+ * needed.
  */
 #include "scripts/typed_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <regex>
 
 #include "dbf_field.h"
@@ -282,6 +285,15 @@
     return patternsOf(value).front();
 }
 
+// The number the expression compares with, read from behind the comparison's own text; infinity when
+// the expression has no such comparison and so sets no limit.
+double limitOf(const std::string& value, const std::string& comparison)
+{
+    const std::size_t at = value.find(comparison);
+    if (at == std::string::npos) return std::numeric_limits<double>::infinity();
+    return std::stod(value.substr(at + comparison.size()));
+}
+
 TEST(TypedColumns, DatePatternAcceptsExactlyTheCalendarDates)
 {
     const std::regex pattern = patternOf(typedColumnOf(column('D', 8), TSqlDialect::three).value);
@@ -323,10 +335,11 @@
 TEST(TypedColumns, NumberPatternsTakeNumbersThatFitAndNothingElse)
 {
     // Which of the expression's patterns take the text: the plain number's, or the exponent form's.
-    enum TTaken { none, plain, exponent };
+    // Beyond is a text that a pattern takes and a limit beside the pattern refuses.
+    enum TTaken { none, plain, exponent, beyond };
     struct TCase {
         TTableColumn column;
-        const char* text;
+        std::string text;
         TTaken taken;
     };
     // N(8,2) becomes numeric(10,2), which leaves 8 digits before the point: 0012345678 passes
@@ -342,6 +355,13 @@
         {column('N', 4), ".5", plain},
         {column('N', 4), "1.5", plain},
         {column('N', 4), "1e3", exponent},
+        {column('N', 4), "-9.9e3", exponent},
+        // The value decides, not the digits written: 99999e-1 is 9999.9 and 0e99 is 0.
+        {column('N', 4), "99999e-1", exponent},
+        {column('N', 4), "0e99", exponent},
+        {column('N', 4), "1e4", beyond},
+        {column('N', 4), "-1e4", beyond},
+        {column('N', 4), "1000e1", beyond},
         {column('N', 4), "", none},
         {column('N', 4), "-", none},
         {column('N', 4), ".", none},
@@ -369,6 +389,10 @@
         {column('N', 8, 2), "1.010474e+001", exponent},
         {column('N', 8, 2), "-.5E-99", exponent},
         {column('N', 8, 2), "5.e0", exponent},
+        {column('N', 8, 2), "9.9E+07", exponent},
+        {column('N', 8, 2), "1E+08", beyond},
+        {column('N', 8, 2), "-1000e5", beyond},
+        {column('N', 8, 2), "1e99", beyond},
         {column('N', 8, 2), "1e100", none},
         {column('N', 8, 2), "1e-400", none},
         {column('N', 8, 2), "1e", none},
@@ -382,16 +406,31 @@
         {column('F', 20, 3), "1.5E+30", plain},
         {column('F', 20, 3), "1,5", none},
         {column('F', 20, 3), "?", none},
+        // The borders of integer, bigint and numeric(18,4) in exponent form.
+        {column('N', 9), "9e8", exponent},
+        {column('N', 9), "1e9", beyond},
+        {column('N', 18), "9e17", exponent},
+        {column('N', 18), "1e18", beyond},
+        {column('N', 16, 4), "9e13", exponent},
+        {column('N', 16, 4), "1e14", beyond},
+        // A very wide field takes at most 52 characters, leading zeros included.
+        {column('N', 60), std::string(52, '9'), plain},
+        {column('N', 60), std::string(53, '9'), beyond},
+        {column('N', 60), std::string(52, '0') + "1", beyond},
     };
     for (const auto& c : cases) {
         const std::string value = typedColumnOf(c.column, TSqlDialect::three).value;
         const std::vector<std::regex> patterns = patternsOf(value);
-        // Stops at the first pattern that matches, as the SQL case does. The result names only the
-        // branch taken: the limit on the size of an exponent number is a separate comparison in
-        // the expression, which is not run here.
+        // Stops at the first pattern that matches, as the SQL case does.
         TTaken taken = none;
         for (std::size_t i = 0; i < patterns.size() && taken == none; ++i)
             if (std::regex_match(c.text, patterns[i])) taken = i == 0 ? plain : exponent;
+        // Then the limits beside the patterns. A text becomes a number only once the exponent
+        // pattern took it: std::stod may throw on one such as 1e-400, which no pattern takes.
+        const double magnitudeLimit = limitOf(value, "abs(cast(trim(X) as double precision)) < ");
+        const double lengthLimit = limitOf(value, "char_length(trim(X)) <= ");
+        if (taken == exponent && std::abs(std::stod(c.text)) >= magnitudeLimit) taken = beyond;
+        if (taken == plain && static_cast<double>(c.text.size()) > lengthLimit) taken = beyond;
         EXPECT_EQ(taken, c.taken) << "\"" << c.text << "\" in " << value;
     }
 }
